De-multiplexing a long recording repeats work that is needed only once. Each stored record is copied out of the file buffer and tested against every accepted rule, a full sample decoder is laid out although nothing is decoded, and accepting a rule walks the signal list a second time to find its offset. When the output can no longer be written, the rest of the source is still read for a result that is then discarded. Make the pass cheap for many rules and long files, and stop it at the first failed write. The resulting measurements must stay exactly the same.

DemultiplexMeasurement spends its time in one nested loop. For every output cycle it reads cycle_size records. For every record it goes through all rules, loads the 16-bit sample at rule.Offset, masks out the channel number and compares it with rule.Position. With sixteen rules on one multiplexed signal, that means sixteen loads of the same two bytes and sixteen comparisons per record, of which normally one succeeds.

The question the loop asks is the wrong way round. A sample already names its channel in the bits under ChannelMask, so the rule that wants it can be looked up instead of searched for. The answer depends only on the rules, which do not change during the pass, so it can be worked out once before the first record is read.

I therefore group the rules by what they look at: the same Offset in the record and the same channel mask form one tDempxField. Each field has a table indexed by channel number, and each entry holds the targets for that channel, meaning the place in the output record and the value mask. The work per record then grows with the number of distinct fields, which is usually one, plus the stores that really happen.

An entry has to hold several targets, not just one. Two rules may ask for the same channel of the same signal under different new names, and today both of them get the value. A table with a single rule index per channel would silently drop one of them. The order of targets inside an entry does not matter, because rule k always writes its own two bytes at 2 * k of the output record.

The masks need a little care, because ChannelMask and ValueMask are ordinary members of tDempxSignal. The default channel mask of 15 gives a table of 16 entries, but I do not want to hard-code that. A sample has only 16 bits, so cutting the mask to its low 16 bits changes no result and limits a table to 65536 entries. A Position that is negative or above the mask can never equal a masked sample. Such a rule gets no target, and its output stays at the 0 that the out buffer starts with, as it does now.

As an example, take three rules for channels 0, 1 and 2 of one signal, and a sample of 0x1232. The present code loads the sample three times, compares its channel 2 with 0, 1 and 2, and on the third comparison stores 0x1230 at byte 4 of the output record. The new code loads it once, takes entry 2 of the table and stores the same 0x1230 at byte 4. For a sample of 0x1237, the present code fails three comparisons, while the new code finds an empty entry and stores nothing.

The second cost is the copy. Each record goes from the file's buffer into layout.Record only so that a few bytes of it can be looked at. tBinaryFile already offers Buffered and Consume for a reader that parses the buffered bytes in place, so I use them. As many whole records as the buffer holds, but no more than the current cycle still needs, are processed where they lie and then consumed.

A record can straddle the end of the buffer, and there Read is still the right call, because it joins the two parts and refills the buffer. With a record of 6 bytes and 16 bytes left in the buffer, two records are taken in place, and the third is joined by Read in a separate record buffer. The same path serves the very first record, when nothing is buffered yet, and records too large for the buffer. Reading blocks of many cycles into a buffer of my own would be the obvious alternative. However, a block Read that fails does not say how many whole cycles were there, and a failed operation also clears the file's Ok flag.

That matters because the end of short data must stay where it is. If the header announces 12 samples, the file holds 10 and the cycle is 4, the present loop writes two cycles, fails inside the third and leaves done at 2. In the new code ReadCycle returns false at that same missing record, and the out buffer it has partly updated is not written, so done is again 2. Values carried over from earlier cycles also behave as before, since out is still never cleared between cycles.

The third piece of needless work is the tDoubleSample. It is built over all source signals, with channels and scaling for each, and then only its Record and RecordSize are used. The size of a stored row is what tMeasurement::RowSize gives, namely the sum of the signals' sample sizes, so a plain byte vector of that size is enough. With the decoder gone, its include and the one for std::span can go too, while algorithm comes in for std::min and std::find_if.

AcceptDempxSignals has a smaller version of the same problem. For each rule it walks the signals once to find the source and to check the new name, and an accepted rule then walks them again to add up the offset of the first signal with that name. Both can come from one walk if the running offset is kept along the way and noted at the first match. The found pointer must still end on the last match and the offset on the first, because the type check deliberately applies to the last one. A signal list may be very long, so I also considered an index by name. That would need hashing or conversions on the signal's text type, which I would have to check first, and one walk per rule is already a clear gain.

The result of output.Write is ignored today. A disk that fills up early in a long recording therefore leaves the loop reading the source to its end, until Close returns false and the function returns null. Returning null at the first failed Write gives the caller the same answer sooner. The output has not been marked to be kept at that point, so its destructor removes the temporary file just as it does after a failed Close. The check on Close has to stay, because the last buffered bytes are only written there.

The run in calc_run.cpp calls AcceptDempxSignals and hands its result to DemultiplexMeasurement. Since no signature changes and each accepted rule keeps its fields, nothing there has to follow. I keep the new types and functions in an unnamed namespace, because they are of no use outside this pass.

The existing tests should hold unchanged, and they cover the basic cycles. Worth pinning down in addition are two rules on the same channel, rules on two different multiplexed signals, a position of 16 that stays 0, and two signals of the same name, where the first one's offset counts. The in-place reading needs a source larger than the default buffer of 1048576 bytes with a record size that does not divide it, such as 3 bytes, so that some records straddle a refill.

@@ -1,11 +1,10 @@
 #include "model/calc/calc_demux.h"
 
+#include <algorithm>
 #include <climits>
-#include <span>
 
 #include "model/files/disk_space.h"
 #include "model/files/temporary_file.h"
-#include "model/measurement/double_sample.h"
 #include "platform/byte_order.h"
 
 namespace qv {
@@ -32,18 +31,19 @@
   for (const tCalcDempxRule& rule : rules) {
     const tMeasSignal* found = nullptr;
     bool name_taken = false;
-    for (const tMeasSignal& signal : source.Signals) {
-      if (signal.Name == rule.source_name) found = &signal;
-      if (signal.Name == rule.new_name) name_taken = true;
-    }
-    if (!found || name_taken || found->DataType != SampleType::U16 || found->SampleSize != 2) continue;
     // The bytes are read at the first signal of the name (the type is checked on the last, which
     // lies at or behind it, so the two bytes always lie inside a record).
     uint32_t offset = 0;
+    uint32_t signal_offset = 0;
     for (const tMeasSignal& signal : source.Signals) {
-      if (signal.Name == rule.source_name) break;
-      offset += signal.SampleSize;
+      if (signal.Name == rule.source_name) {
+        if (!found) offset = signal_offset;
+        found = &signal;
+      }
+      if (signal.Name == rule.new_name) name_taken = true;
+      signal_offset += signal.SampleSize;
     }
+    if (!found || name_taken || found->DataType != SampleType::U16 || found->SampleSize != 2) continue;
     tDempxSignal signal;
     signal.NewName = rule.new_name;
     signal.SourceName = rule.source_name;
@@ -54,6 +54,74 @@
   }
   return accepted;
 }
+
+namespace {
+
+// Where a sample goes in the output record, and which of its bits hold the value.
+struct tDempxTarget {
+  uint32_t Offset = 0;
+  uint32_t ValueMask = 0;
+};
+
+// The rules that look at the same two bytes of a record through the same channel mask. Targets has
+// one entry for every channel number up to the mask: the targets of the rules that want it.
+struct tDempxField {
+  uint32_t Offset = 0;
+  uint32_t ChannelMask = 0;
+  std::vector<std::vector<tDempxTarget>> Targets;
+};
+
+// Rule k writes the two bytes at 2 * k of the output record. A rule whose position no sample can
+// hold gets no target: its signal stays 0.
+std::vector<tDempxField> GroupByField(const std::vector<tDempxSignal>& signals) {
+  std::vector<tDempxField> fields;
+  for (size_t k = 0; k < signals.size(); ++k) {
+    const tDempxSignal& rule = signals[k];
+    const uint32_t mask = rule.ChannelMask & 0xFFFF;  // a sample has no higher bits
+    if (rule.Position < 0 || static_cast<uint32_t>(rule.Position) > mask) continue;
+    auto field = std::find_if(fields.begin(), fields.end(), [&](const tDempxField& f) {
+      return f.Offset == rule.Offset && f.ChannelMask == mask;
+    });
+    if (field == fields.end()) {
+      fields.push_back({rule.Offset, mask, std::vector<std::vector<tDempxTarget>>(size_t{mask} + 1)});
+      field = fields.end() - 1;
+    }
+    field->Targets[static_cast<uint32_t>(rule.Position)].push_back({static_cast<uint32_t>(2 * k), rule.ValueMask});
+  }
+  return fields;
+}
+
+void DemultiplexRecord(const unsigned char* record, const std::vector<tDempxField>& fields, unsigned char* out) {
+  for (const tDempxField& field : fields) {
+    const uint16_t sample = LoadLE16(record + field.Offset);
+    for (const tDempxTarget& target : field.Targets[sample & field.ChannelMask])
+      StoreLE16(out + target.Offset, static_cast<uint16_t>(sample & target.ValueMask));
+  }
+}
+
+// Takes the next cycle_size records of the input into out; false when one of them cannot be read.
+// Records are parsed where they lie in the file's buffer; only one that reaches past the buffered
+// bytes is put together in record, whose size is the record size.
+bool ReadCycle(tBinaryFile& input, std::vector<unsigned char>& record, uint32_t cycle_size,
+               const std::vector<tDempxField>& fields, unsigned char* out) {
+  const uint32_t record_size = static_cast<uint32_t>(record.size());
+  uint32_t left = cycle_size;
+  while (left > 0) {
+    uint32_t available = 0;
+    const uint8_t* const buffered = input.Buffered(available);
+    const uint32_t whole = std::min(left, available / record_size);
+    for (uint32_t i = 0; i < whole; ++i) DemultiplexRecord(buffered + size_t{i} * record_size, fields, out);
+    input.Consume(whole * record_size);
+    left -= whole;
+    if (left == 0) break;
+    if (!input.Read(record.data(), record_size)) return false;
+    DemultiplexRecord(record.data(), fields, out);
+    --left;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<tMeasurement> DemultiplexMeasurement(const tMeasurement& source,
                                                      const std::vector<tDempxSignal>& signals,
@@ -91,32 +159,16 @@
 
   tBinaryFile input;
   const bool opened = OpenSampleData(input, source);
-  tDoubleSample layout;
-  layout.SetLayout(std::span<const tMeasSignal>(source.Signals.begin(), source.Signals.end()),
-                   source.IgnoreCalibration);
-  unsigned char* const record = layout.Record.get();
-  const uint32_t record_size = layout.RecordSize;
+  const std::vector<tDempxField> fields = GroupByField(signals);
+  std::vector<unsigned char> record(static_cast<size_t>(source.RowSize()));
   std::vector<unsigned char> out(out_size, 0);
 
   // A record that cannot be read ends the data at the last whole cycle: repeating a stale record
   // would put values into the result that the source never held.
   uint32_t done = 0;
-  bool reading = opened;
-  while (reading && done < cycles) {
-    for (uint32_t i = 0; i < cycle_size; ++i) {
-      if (!input.Read(record, record_size)) {
-        reading = false;
-        break;
-      }
-      for (uint32_t k = 0; k < rules; ++k) {
-        const tDempxSignal& rule = signals[k];
-        const uint16_t sample = LoadLE16(record + rule.Offset);
-        if (static_cast<int64_t>(sample & rule.ChannelMask) == rule.Position)
-          StoreLE16(out.data() + 2 * k, static_cast<uint16_t>(sample & rule.ValueMask));
-      }
-    }
-    if (!reading) break;
-    output.Write(out.data(), out_size);
+  while (opened && done < cycles && ReadCycle(input, record, cycle_size, fields, out.data())) {
+    // Once a write has failed there is no result, so the rest of the source need not be read.
+    if (!output.Write(out.data(), out_size)) return nullptr;
     ++done;
   }
   input.Close();
